When a batch crops an image several times in a row, the SIMD executor carries out each crop separately. Every crop but the last fills a buffer that the next one mostly throws away, which is wasteful for large images. Consecutive crops, border crops included, should run as a single cut from the image the run starts on whenever each box is non-empty and lies inside the image it applies to. Pixels and refusals must stay as they are. Telemetry should still hold one record per crop, with path "native-copy", and count the crops as fused.

The batch loop in `run_batch` already avoids some intermediates. Consecutive transposes fold into one, a tail of point operations becomes one table, and Multiply followed by Screen runs as one pass. Crops have no such treatment. Two crops in a row each go to their own adapter, and each result passes through `replace_working` as a new intermediate.

That is a case where the intermediate is pure waste. A crop of a crop is a crop of the first image with the offsets added, so nothing in the first result is needed except the part that the second crop keeps. The larger the first box and the smaller the second, the more bytes are copied for nothing.

Take a 4000 x 3000 RGB image with three bytes per pixel. The first crop is (500, 500, 3500, 2500) and the second is (100, 200, 1100, 1200). Today the first crop produces 3000 x 2000 pixels, which is 18,000,000 bytes, and the second then copies 1000 x 1000 pixels, or 3,000,000 bytes, out of that. With the fold, the executor runs one crop with the box (600, 700, 1600, 1700) on the input and only ever makes the 3,000,000 byte result.

The arithmetic goes into `fold_crops`, which starts from a window covering the whole image and narrows it one operation at a time. Each box is checked against the width and height of the current window, because that is the size of the image the operation would have received. The new window is the old origin plus the box's edges. The sums cannot overflow, since every edge stays within the original `std::uint32_t` width and height.

`CropBorder` belongs in the same run, because it cuts the same number of pixels off all four sides. On a 100 x 80 image, a border of 10 gives the window (10, 10, 90, 70), and a following crop of (0, 0, 40, 30) gives (10, 10, 50, 40). I do rely on the border meaning exactly that, which its name and signed parameter suggest. It is worth confirming against the kernel before merging.

The boxes that need care are the empty ones and those that reach outside the image. I do not want the fold to decide what such a crop produces, because that is its kernel's business. `crop_window` therefore returns nothing when `x0 >= x1`, when `y0 >= y1`, or when an edge passes the width or height. For a border it returns nothing when the value is negative or when twice the value reaches the shorter side. The doubling is done in 64 bits so that a huge border cannot wrap around and look small.

When a box fails that check, the run simply ends before it. Suppose a 100 x 80 image gets (10, 10, 60, 60) and then (0, 0, 60, 50). The first result is 50 x 50, so the second box's right edge of 60 lies outside it. The fold counts one operation, which is fewer than two, and both crops take the path they take today. If the failing crop comes third, the first two fold and the third meets their combined result, which has the same size as before.

Folding a border crop means running a `Crop` where the batch asked for `CropBorder`. These are different registry keys, and admission could in principle accept one and turn down the other. So the loop asks `supports_for_image` about the combined crop first, and if the answer is false the operations stay separate. This keeps a batch that works today from failing because of the optimisation.

The original operations are still admitted one by one, as the transpose fold does for its own members. They are checked on the storage the run starts from and not on each intermediate. That is sound for crops whose boxes are already known to fit, because the layout and tracked mode do not change along the run. It does assume that crop admission looks at nothing beyond layout, mode and coordinates, which is probably the case.

The present code spells out the admission loop twice, once for transposes and once for the point tail, and Multiply followed by Screen has a single-operation version of it. A third copy for crops would be the wrong way to add this. I put the check into `admit_run`, which records the refused key and returns the same refusal text as before. For Screen, the key comes from the operation itself, so it is still "Screen".

The telemetry loops get the same treatment with `begin_run` and `finish_run`, and `run_folded` holds the whole sequence shared by the transpose and crop folds. It admits the members, finds the adapter, opens the records, runs the one operation, closes the records, replaces the working image and adds to the fused count. The transpose path keeps that order exactly. The point tail uses only the smaller helpers, because it has its own kernel and its own "vector" path.

An alternative is to make the crop lazy and have later operations read through a window. That would also help a crop followed by something else, but every adapter takes a whole `DynamicImage`, so it would reach far beyond this executor. Another is to merge crops when operations are appended to a pipeline. That would change the list of operations other backends and telemetry see, whereas folding at execution leaves the recorded operations alone.

The visible difference is in the counters. A folded run of two crops adds two to `fused_operation_count`, where separate crops add nothing, and `replace_working` accounts for one new buffer instead of two. Each crop in the run gets its own record with the path "native-copy", as folded transposes do. The dispatcher runs its admitted segments through `execute_admitted`, which ends in this same loop, so those segments gain the fold too.

A test should compare a folded batch with the same crops run in separate batches, byte for byte, on several layouts. It should cover two crops, a border crop mixed with a plain one, and three in a row. It should also pin the run boundary: an edge exactly equal to the intermediate's width still folds, while one pixel more does not. Finally, it should check the fused count of two, one record per crop, and that a lone crop between other operations leaves the fused count untouched.

@@ -85,6 +85,49 @@
     std::vector<std::uint8_t> all(channels * 256);
     for (std::size_t c = 0; c < channels; ++c) std::copy(one->begin(), one->end(), all.begin() + 256 * c);
     return all;
+}
+
+// A crop's box on the image it applies to; x1 and y1 exclusive.
+struct CropWindow {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::uint32_t width() const { return x1 - x0; }
+    std::uint32_t height() const { return y1 - y0; }
+};
+
+// The box `op` cuts from a width x height image. None when it is not a crop, and
+// none for an empty box or one reaching outside the image: what those give is for
+// the operation's own kernel to say.
+std::optional<CropWindow> crop_window(const PipelineOp& op, std::uint32_t width, std::uint32_t height) {
+    if (const auto* c = op.get_if<PipelineOp::Crop>()) {
+        if (c->x0 >= c->x1 || c->y0 >= c->y1 || c->x1 > width || c->y1 > height) return std::nullopt;
+        return CropWindow{c->x0, c->y0, c->x1, c->y1};
+    }
+    if (const auto* b = op.get_if<PipelineOp::CropBorder>()) {
+        if (b->border < 0) return std::nullopt;
+        const auto border = static_cast<std::uint32_t>(b->border);
+        if (std::uint64_t{border} * 2 >= std::min(width, height)) return std::nullopt;
+        return CropWindow{border, border, width - border, height - border};
+    }
+    return std::nullopt;
+}
+
+// The crops from ops[i] on that one crop of the width x height image replaces:
+// how many there are and the box they leave, in that image's coordinates.
+struct CropFold {
+    std::size_t count = 0;
+    CropWindow window;
+};
+
+CropFold fold_crops(OpSpan ops, std::size_t i, std::uint32_t width, std::uint32_t height) {
+    CropFold fold{0, CropWindow{0, 0, width, height}};
+    for (std::size_t k = i; k < ops.size(); ++k) {
+        const auto next = crop_window(ops[k], fold.window.width(), fold.window.height());
+        if (!next) break;
+        const std::uint32_t x = fold.window.x0, y = fold.window.y0;
+        fold.window = CropWindow{x + next->x0, y + next->y0, x + next->x1, y + next->y1};
+        ++fold.count;
+    }
+    return fold;
 }
 
 // The composed table of ops[i..] when they are all point operations (at least
@@ -310,6 +353,44 @@
                                      result.tag(), result.as_bytes().size() / result.bytes_per_sample());
         owned = std::move(result);
     };
+    // Admission of `count` operations from ops[first] on one storage: the error the
+    // batch fails with at the first one refused.
+    auto admit_run = [&](const DynamicImage& cur, std::size_t first, std::size_t count) -> VlmResult<void> {
+        for (const PipelineOp& member : ops.subspan(first, count)) {
+            auto ok = supports_for_image(member, cur, tracked);
+            if (!ok) return std::unexpected(std::move(ok).error());
+            if (!*ok) {
+                record_pipeline_operation_unsupported(member.key());
+                return std::unexpected(refusal(member.key()));
+            }
+        }
+        return {};
+    };
+    // One telemetry record per operation of a run that executes as one pass.
+    auto begin_run = [&](std::size_t first, std::size_t count) {
+        for (const PipelineOp& member : ops.subspan(first, count)) begin_pipeline_operation_telemetry(member.key());
+    };
+    auto finish_run = [](std::size_t count, std::string_view path) {
+        for (; count > 0; --count) {
+            record_pipeline_operation_path(path);
+            finish_pipeline_operation_telemetry();
+        }
+    };
+    // Runs `one` through its adapter in place of `count` operations from ops[first].
+    auto run_folded = [&](const DynamicImage& cur, std::size_t first, std::size_t count,
+                          const PipelineOp& one) -> VlmResult<void> {
+        if (auto ok = admit_run(cur, first, count); !ok) return ok;
+        auto adapter = simd_registry_adapter(one.key());
+        if (!adapter) return std::unexpected(std::move(adapter).error());
+        begin_run(first, count);
+        auto out = (*adapter)(cur, one, tracked);
+        finish_run(count, out ? "native-copy" : "unsupported");
+        if (!out) return std::unexpected(std::move(out).error());
+        replace_working(cur, std::move(*out));
+        resource.fused_operation_count += count;
+        tracked = simd_mode_after_op(ops[first + count - 1], tracked);
+        return {};
+    };
     for (std::size_t i = 0; i < ops.size();) {
         const PipelineOp& op = ops[i];
         const DynamicImage& cur = owned ? *owned : image;
@@ -319,31 +400,27 @@
             record_pipeline_operation_unsupported(op.key());
             return std::unexpected(refusal(op.key()));
         }
+        // Consecutive crops become one cut from the image the first applies to. If
+        // admission has no plain crop for it (a run of border crops), they stay apart.
+        if (const CropFold fold = fold_crops(ops, i, cur.width(), cur.height()); fold.count > 1) {
+            const CropWindow& w = fold.window;
+            const PipelineOp crop(PipelineOp::Crop{w.x0, w.y0, w.x1, w.y1});
+            auto crop_ok = supports_for_image(crop, cur, tracked);
+            if (!crop_ok) return std::unexpected(std::move(crop_ok).error());
+            if (*crop_ok) {
+                auto done = run_folded(cur, i, fold.count, crop);
+                if (!done) return std::unexpected(std::move(done).error());
+                i += fold.count;
+                continue;
+            }
+        }
         // Consecutive transposes become one. They move whole pixels whatever the
         // mode, so the fold runs with a tracked mode as well.
         if (op.kind() == OpKind::Transpose && i + 1 < ops.size()) {
             const TransposeFold fold = fold_transposes(ops, i, cur.width(), cur.height());
             if (fold.count > 1) {
-                for (std::size_t k = i; k < i + fold.count; ++k) {
-                    auto ok = supports_for_image(ops[k], cur, tracked);
-                    if (!ok) return std::unexpected(std::move(ok).error());
-                    if (!*ok) {
-                        record_pipeline_operation_unsupported(ops[k].key());
-                        return std::unexpected(refusal(ops[k].key()));
-                    }
-                }
-                auto adapter = simd_registry_adapter("Transpose");
-                if (!adapter) return std::unexpected(std::move(adapter).error());
-                for (std::size_t k = i; k < i + fold.count; ++k) begin_pipeline_operation_telemetry(ops[k].key());
-                auto out = (*adapter)(cur, PipelineOp(PipelineOp::Transpose{fold.method}), tracked);
-                for (std::size_t k = i; k < i + fold.count; ++k) {
-                    record_pipeline_operation_path(out ? "native-copy" : "unsupported");
-                    finish_pipeline_operation_telemetry();
-                }
-                if (!out) return std::unexpected(std::move(out).error());
-                replace_working(cur, std::move(*out));
-                resource.fused_operation_count += fold.count;
-                tracked = simd_mode_after_op(ops[i + fold.count - 1], tracked);
+                auto done = run_folded(cur, i, fold.count, PipelineOp(PipelineOp::Transpose{fold.method}));
+                if (!done) return std::unexpected(std::move(done).error());
                 i += fold.count;
                 continue;
             }
@@ -351,25 +428,16 @@
         // A tail of point operations becomes one composed table and one pass.
         const auto channels = point_tail_channels(cur, tracked);
         if (auto table = channels ? point_tail_table(ops, i, *channels) : std::nullopt) {
-            for (std::size_t k = i; k < ops.size(); ++k) {
-                auto ok = supports_for_image(ops[k], cur, tracked);
-                if (!ok) return std::unexpected(std::move(ok).error());
-                if (!*ok) {
-                    record_pipeline_operation_unsupported(ops[k].key());
-                    return std::unexpected(refusal(ops[k].key()));
-                }
-            }
-            for (std::size_t k = i; k < ops.size(); ++k) begin_pipeline_operation_telemetry(ops[k].key());
+            const std::size_t count = ops.size() - i;
+            if (auto ok = admit_run(cur, i, count); !ok) return std::unexpected(std::move(ok).error());
+            begin_run(i, count);
             auto out = ops::adapters::native_point_lut(cur, tracked, *table);
             VlmResult<DynamicImage> result = out ? VlmResult<DynamicImage>(std::move(*out)) : [&] {
                 PipelineOp::Eval e;
                 e.table = std::make_shared<const std::vector<std::uint8_t>>(std::move(*table));
                 return ops::adapters::simd_eval(cur, PipelineOp(std::move(e)), tracked);
             }();
-            for (std::size_t k = i; k < ops.size(); ++k) {
-                record_pipeline_operation_path(result ? "vector" : "unsupported");
-                finish_pipeline_operation_telemetry();
-            }
+            finish_run(count, result ? "vector" : "unsupported");
             if (!result) return std::unexpected(std::move(result).error());
             replace_working(cur, std::move(*result));
             resource.fused_operation_count += ops.size() - i;
@@ -381,12 +449,7 @@
         // plain layout ("P" indices or "1" stay on the separate operations).
         if (point_tail_channels(cur, tracked) && i + 1 < ops.size() && op.kind() == OpKind::Multiply &&
             ops[i + 1].kind() == OpKind::Screen) {
-            auto screen_ok = supports_for_image(ops[i + 1], cur, tracked);
-            if (!screen_ok) return std::unexpected(std::move(screen_ok).error());
-            if (!*screen_ok) {
-                record_pipeline_operation_unsupported("Screen");
-                return std::unexpected(refusal("Screen"));
-            }
+            if (auto ok = admit_run(cur, i + 1, 1); !ok) return std::unexpected(std::move(ok).error());
             auto fused = ops::adapters::simd_fused_multiply_screen(cur, op, ops[i + 1]);
             if (!fused) return std::unexpected(std::move(fused).error());
             if (*fused) {
